The table-driven control-flow tests can only state which numeric variables a script should leave behind. A case about text, such as GetParamForms, has to compare the string inside the script and set a number as a flag. When that goes wrong, the failure shows 0 instead of 1 and not the text that arrived. Let a case also list the string variables it expects, and have a mismatch show the actual text. Use this for GetParamForms, and add cases where skipped commands, loops, breaks and user-command parameters decide what a string holds.

FlowCase describes its outcome with one member, `expected`, a vector of NumExpectation, and the Runs test walks that vector comparing `run.Num(e.number)` with `e.value`. So a row in this table can state a result only as a number. Control flow acts on strings just as much: a skipped `mov $1` matters as much as a skipped `mov %1`, and `getparam` delivers text as well as numbers.

GetParamForms shows the cost. Its subroutine receives strings in $0 and $3, then runs `if $0="text" mov %4,1` and `if $3="*lbl" mov %5,1`, and the row expects %4 and %5 to be 1. The string is therefore checked by the interpreter under test, and only a flag reaches the C++ side.

Suppose `getparam` delivered "tex" instead of "text". Under the present lines %4 stays 0, and the failure names `GetParamForms %4` with 0 against 1. That says the comparison did not hold, but not what $0 contained, and a fault in the string comparison itself would look exactly the same. With a direct check on $0, the same fault also reports `GetParamForms $0` with "tex" beside "text", which points straight at the parameter.

ScriptRun already has what is needed: `Str(int)` returns a string variable as UTF-8, next to `Num(int)`. I only need a pair of number and text, a second list in FlowCase and a second loop in Runs. The pair belongs in this file, because the shared script-runner header declares only the numeric one and this table is the place that needs the string form. A `const char*` is enough for the text, since the rows are literals and comparing it with the `std::string` from `Str` works directly.

I put the new list last in the struct and give it an empty default initializer. The existing rows stop after their numeric list, so they stay valid as they are and simply check no strings. The alternative is one list whose entries hold either a number or a text, but that would make every numeric row noisier for the sake of a few string rows. Separate tests outside the table would repeat the run, the exit-status assertion and the failure label that Runs already provides.

The string loop goes after the numeric one, behind the existing assertion on `exitStatus`. A script that stops on an error still reports that error first and does not pile on misleading string mismatches. The label uses " $" where the numeric loop uses " %", so a failure reads in the script's own notation.

In GetParamForms I keep the two `if` flags and their numeric expectations, because they also exercise string equality on received parameters, and dropping them would weaken the row. The direct expectations are $0 as "text" and $3 as "*lbl". Both follow from what the row asserts today, since the flags are set only when those comparisons hold.

For skipped commands I want the string to hold something beforehand. An untouched string variable is probably empty, and an empty result says little about why it is empty. So FailedIfKeepsStrings sets $1 to "old" and $2 to "kept", then runs a line whose condition %0=1 is false. Both assignments on that line must be skipped, including the one after the colon, so $1 and $2 keep their texts. The next line has a true condition and gives "yes" in $3 and a copy of "old" in $4. NotifPicksAString and SkipPassesOverStrings use the same seeding for `notif` and `skip`.

BreakKeepsTheLastString counts %0 from 1 to 3 and assigns a different text at each value, but breaks in the pass where %0 is 2. The outcome is %0 = 2 and $0 = "two". If `break` failed to leave the loop, the third pass would put "three" there, and if it left a pass too early the text would be "one", so the string itself says which pass was the last.

The remaining rows are about user commands. GetParamTakesNewValuesEachCall calls the same command twice and copies $0 to $5 in between, so $5 must be "one" and $0 "two"; parameters stuck at the first call would show at once. GetParamInsideALoop passes the loop variable along with a text. The passes deliver 1 and 2, which add up to 3 in %2, and %0 ends at 3, one past the limit, so returning from the command must leave the surrounding loop intact. GetParamJapaneseText passes two double-byte strings, which matters because scripts are stored as Shift-JIS while the expectations are UTF-8.

UserCommandInsideUserCommand goes one step beyond the existing row that does a `gosub` inside a user command. Here `outer` takes "one", calls `inner` with "two", and then copies $0 to $2. That copy runs only if `inner` returns into `outer`, and the `mov $3,$1` after the colon runs only if `outer` then returns to the rest of the calling line. So $2 = "one" and $3 = "two" pin down both return points, while $0 and $1 pin down which command got which parameter.

I restrict the new scripts to commands and forms whose behaviour I can rely on, and leave out questions such as what happens to surplus arguments, where I would only be guessing at the expectation. The comment above the table explains values that are not obvious from a row, so it gains a few sentences on the seeded texts, the break row and the nested command. No engine behaviour is touched, and the numeric checks keep their values.

@@ -7,6 +7,12 @@
 #include "support/text_script.h"
 
 namespace {
+
+// Expected string variables after a run, the counterpart of NumExpectation: {number, text}.
+struct StrExpectation {
+  int number;
+  const char* text;  // UTF-8
+};
 
 struct FlowCase {
   const char* name;
@@ -18,6 +24,9 @@
   // Lists just the variables to check. A variable expected to be 0 usually shows that a command
   // was skipped, as with %4 and %5 in IfAllConditions.
   std::vector<NumExpectation> expected;
+  // The same for string variables; most cases have none. To show that a command was skipped, the
+  // script gives the variable a text beforehand and expects it to stay.
+  std::vector<StrExpectation> expectedStrings = {};
 };
 
 class ControlFlow : public testing::TestWithParam<FlowCase> {};
@@ -32,6 +41,8 @@
   ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << (run.error ? run.error->text : "");
   for (const NumExpectation& e : c.expected)
     EXPECT_EQ(run.Num(e.number), e.value) << c.name << " %" << e.number;
+  for (const StrExpectation& e : c.expectedStrings)
+    EXPECT_EQ(run.Str(e.number), e.text) << c.name << " $" << e.number;
 }
 
 // A loop variable ends one step past the limit: NegativeStep visits 5, 3, 1, building 5, 53, 531
@@ -40,6 +51,11 @@
 // held. skip counts from its own line, and tablegoto counts labels from 0, a negative index taking
 // the first. A failed "if" skips the rest of its line, statements after a colon included. In
 // GosubInsideUserCommand 1 + 10 gives 11 after both returns.
+//
+// In the string cases "kept" and "old" are texts that a skipped command would have replaced. In
+// BreakKeepsTheLastString each pass sets its own text, so $0 names the last pass that ran. In
+// UserCommandInsideUserCommand $2 is set only if inner returns into outer, and $3 only if outer
+// returns to the rest of the calling line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlFlow,
     testing::Values(
@@ -95,6 +111,33 @@
                  "if %0=1 && %1=3 mov %4,1 : mov %5,1\nmov %6,1",
                  "",
                  {{2, 3}, {3, 4}, {4, 0}, {5, 0}, {6, 1}}},
+        FlowCase{"FailedIfKeepsStrings",
+                 "",
+                 "mov $1,\"old\":mov $2,\"kept\"\nif %0=1 mov $1,\"new\" : mov $2,\"new\"\n"
+                 "if %0=0 mov $3,\"yes\" : mov $4,$1",
+                 "",
+                 {},
+                 {{1, "old"}, {2, "kept"}, {3, "yes"}, {4, "old"}}},
+        FlowCase{"NotifPicksAString",
+                 "",
+                 "mov %0,1\nnotif %0=2 mov $0,\"other\"\nmov $1,\"kept\"\n"
+                 "notif %0=1 mov $1,\"new\"",
+                 "",
+                 {},
+                 {{0, "other"}, {1, "kept"}}},
+        FlowCase{"SkipPassesOverStrings",
+                 "",
+                 "mov $0,\"kept\"\nskip 2\nmov $0,\"new\"\nmov $1,\"after\"",
+                 "",
+                 {},
+                 {{0, "kept"}, {1, "after"}}},
+        FlowCase{"BreakKeepsTheLastString",
+                 "",
+                 "for %0=1 to 3\nif %0=1 mov $0,\"one\"\nif %0=2 mov $0,\"two\":break\n"
+                 "if %0=3 mov $0,\"three\"\nnext",
+                 "",
+                 {{0, 2}},
+                 {{0, "two"}}},
         FlowCase{"NotifNoCondition",
                  "",
                  "mov %0,1\nnotif %0=2 & %0>5 mov %1,1\nnotif %0=1 & %0=2 mov %2,1",
@@ -123,7 +166,33 @@
                  "args 2+3, \"text\", %7, $8, *lbl : mov %9,1",
                  "*args\ngetparam %0,$0,i%1,s%2,$3\nif $0=\"text\" mov %4,1\n"
                  "if $3=\"*lbl\" mov %5,1\nreturn",
-                 {{0, 5}, {1, 7}, {2, 8}, {4, 1}, {5, 1}, {9, 1}}},
+                 {{0, 5}, {1, 7}, {2, 8}, {4, 1}, {5, 1}, {9, 1}},
+                 {{0, "text"}, {3, "*lbl"}}},
+        FlowCase{"GetParamTakesNewValuesEachCall",
+                 "defsub args",
+                 "args 1, \"one\"\nmov $5,$0\nargs 2, \"two\"",
+                 "*args\ngetparam %0,$0\nreturn",
+                 {{0, 2}},
+                 {{0, "two"}, {5, "one"}}},
+        FlowCase{"GetParamInsideALoop",
+                 "defsub args",
+                 "for %0=1 to 2\nargs %0, \"text\"\nnext",
+                 "*args\ngetparam %1,$1\nadd %2,%1\nreturn",
+                 {{0, 3}, {1, 2}, {2, 3}},
+                 {{1, "text"}}},
+        FlowCase{"GetParamJapaneseText",
+                 "defsub args",
+                 "args \"名前\", \"台詞\"",
+                 "*args\ngetparam $0,$1\nreturn",
+                 {},
+                 {{0, "名前"}, {1, "台詞"}}},
+        FlowCase{"UserCommandInsideUserCommand",
+                 "defsub outer\ndefsub inner",
+                 "outer \"one\" : mov $3,$1",
+                 "*outer\ngetparam $0\ninner \"two\"\nmov $2,$0\nreturn\n"
+                 "*inner\ngetparam $1\nreturn",
+                 {},
+                 {{0, "one"}, {1, "two"}, {2, "one"}, {3, "two"}}},
         FlowCase{"GosubInsideUserCommand",
                  "defsub outer",
                  "outer 1\nmov %3,%0",
